The automatic-sync settings are tested from a single starting point: sync at exit and force are both off, and the clicks turn them on. A form that ignored the stored settings and always opened with both switches off would still pass. Please cover switching both off, changing one while the other is already on, confirming without touching anything, and reopening the form after a cancel. The missing-card test should also try the syncs at start and at exit separately as well as together, and check that the local store's entries are unchanged.

The test `AreKeptOnlyWhenConfirmed` makes two passes, one ending with `CANC` and one with `OKAY`. Both passes begin with `syncAtExit` at 0 and `force` at 0, and both click `ESyn` and then `Forc`. After `OKAY` the two settings must be 1, and after `CANC` they must be 0. That proves that a confirmed change is stored and a cancelled one is not, but only in the direction from off to on.

The weakness is that 0 is both the stored value and the value that an uninitialised form would show. Suppose form `ASyn` never read the preferences and always opened with both switches off. With the present lines the clicks would still give 1 and 1 on `OKAY`, and `CANC` would still leave 0 and 0. The test would pass although the user's stored settings were being ignored, and a user who opened the form only to look at it and pressed OK would lose them.

The most telling input is therefore the opposite one. I start with `syncAtExit` 1 and `force` 1, click both switches, and expect 0 and 0 after `OKAY` and 1 and 1 after `CANC`. The faulty form described above would turn its two empty switches on and store 1 and 1, so the `OKAY` pass would fail. A form that shows the stored values turns both off and passes.

I also want a case where only one switch changes. Starting with `syncAtExit` 0 and `force` 1, a click on `ESyn` alone must give 1 and 1 after `OKAY`. The faulty form would store 1 and 0, because it would never have shown that force was on. This case also catches a form that writes its switches' values into the settings even on `CANC`, because at the end of the cancelled pass 0 and 1 must survive.

The fourth case has no clicks at all. It starts from 0 and 1 and expects 0 and 1 whichever button closes the form. Opening a settings form and confirming it unchanged is an everyday action, and it is the simplest statement that the form loads what it later stores.

These cases differ only in data: the values before, the clicks, and the values after OK. I therefore describe them in a small struct, `SwitchCase`, and turn the test into a parameterised one, which is a technique the project's test library offers directly. Copying the test body four times would repeat the script each time, and an extra loop around the existing one would report all cases under one test name. With parameters, a failing case is named in the test list, and `SCOPED_TRACE` still says which button was pressed.

The loop over the two buttons stays inside each case. `CANC` still runs first, and each pass still writes the starting values itself, so the `OKAY` pass cannot succeed on leftovers. For the expected result I need only one rule: `OKAY` takes the values after the clicks, and `CANC` takes the values before them. The checks that `syncAtStart` stays 0 and that the target stays `kCardCode` apply to every case as they stand.

The order of the clicks deserves some care. When switching on I keep `ESyn` before `Forc`, as the test does today. When switching off I click `Forc` first, while sync at exit is still on. It is possible that the form treats force as meaningless once no automatic sync is enabled, and I do not want the case to depend on that. That `ESyn` and `Forc` behave as ordinary toggles is an inference from the present test, where one click on each takes 0 to 1.

Closing the main window triggers the sync at exit when it is enabled, so the values at the end of a pass matter too. Today's `OKAY` pass already ends with exit and force both on. In my cases, every pass that ends with sync at exit on also has force on, so the exit runs under the same settings as today. I leave out a pass that ends with exit on and force off while the card is present, because whether that shows an alert would have to be checked first.

One more situation does not fit the table, because it needs the form twice in one run of the main screen. The user clicks both switches, cancels, opens the form again and presses OK without clicking. The stored 0 and 0 must survive. If the form kept its abandoned state between openings, the second OK would store 1 and 1, and no single-visit case would notice. I write this as its own test with a plain script, which is easier to follow than a table entry with two visits.

The test without the card has a similar blind spot. It turns `syncAtStart` and `syncAtExit` on together and runs once, so a failure does not say which of the two syncs recreated the folder. I run start alone, exit alone and then both, each under its own trace. With 1 and 0, only the start sync can be responsible for a recreated folder, and with 0 and 1 only the exit sync. The last round keeps today's combination.

That test also makes a store with the entry `Giro` and then never looks at it again, although its comment says that the syncs do nothing. Reading the entries before the rounds and comparing them after each round gives the store a purpose: a sync that damaged local data when its target is missing would now be caught. The fixture's `entries` returns the raw record bytes in sorted order, so the comparison covers their content and not merely their number. I compare with what was read before the runs instead of spelling out record bytes, which keeps the storage format out of this test.

The folder is removed once, before the rounds. I deliberately do not remove it again in between, since a round that recreated it has already failed its own check. The fixture's `open_and_close` restarts the program for every call and carries the preferences over, so setting the two switches just before each call is enough.

The one visible effect outside the checks is naming. `AreKeptOnlyWhenConfirmed` moves to the suite `AutoSyncSwitches` and appears once per case, so a test filter that spells out the former full name would need updating. The fixture `AutoSyncSettings` remains for the tests without parameters, and the comment at the top of the file should say that the settings are now tested in both directions and without their target.

@@ -1,5 +1,6 @@
 // The sync forms fitted to a small and a large window at standard and
-// large text, and the automatic-sync settings kept only when confirmed.
+// large text, and the automatic-sync settings: switched on and off, kept
+// only when confirmed, and without effect while their target is missing.
 // With VESK_GALLERY_DIR set, every form is saved as a picture.
 #include "tests/safesync/safesync_fixture.h"
 
@@ -78,9 +79,21 @@
                       FormCase{1280, 800, 200, "SLog", "slog_1280_text200"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.picture); });
 
+// One visit to form ASyn: the stored settings before it, the switches clicked on it in this order
+// and the settings that OK must store.
+struct SwitchCase {
+    const char* name;
+    uint8_t exitBefore, forceBefore;
+    std::vector<const char*> clicks;
+    uint8_t exitAfter, forceAfter;
+};
+
 class AutoSyncSettings : public SafeSyncTest {};
+class AutoSyncSwitches : public AutoSyncSettings,
+                         public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_F(AutoSyncSettings, AreKeptOnlyWhenConfirmed) {
+TEST_P(AutoSyncSwitches, AreKeptOnlyWhenConfirmed) {
+    const SwitchCase& c = GetParam();
     // Cancel runs before OK, and each pass first resets the three automatic-sync settings, so the
     // OK pass cannot pass on what the cancel pass left.
     for (const char* button : {"CANC", "OKAY"}) {
@@ -88,39 +101,78 @@
         become("A");
         SAFE_Prefs().autoSyncChoice = {kCardCode, syncModeSmart, 0};
         SAFE_Prefs().syncAtStart = 0;
-        SAFE_Prefs().syncAtExit = 0;
+        SAFE_Prefs().syncAtExit = c.exitBefore;
+        SAFE_Prefs().autoSyncChoice.force = c.forceBefore;
         Script script;
-        // The script opens ASyn from the main menu, clicks ESyn and Forc on it, closes it with the
-        // given button and then closes the main window.
+        // The script opens ASyn from the main menu, clicks the case's switches, closes the form
+        // with the given button and then closes the main window.
         on_main(script, [](Form*) { menu_command("ASyn"); });
-        script.on("ASyn", [](Form* top) { click(top, "ESyn"); });
-        script.on("ASyn", [](Form* top) { click(top, "Forc"); });
+        for (const char* object : c.clicks)
+            script.on("ASyn", [object](Form* top) { click(top, object); });
         script.on("ASyn", [button](Form* top) { click(top, button); });
         on_main(script, [](Form*) { close_window(); });
         ASSERT_TRUE(run(script));
-        // Only OK keeps the ESyn and Forc clicks as syncAtExit 1 and force 1. After either button,
-        // syncAtStart stays 0 and the target stays kCardCode.
+        // Only OK stores what the clicks did; Cancel leaves the case's starting values. After
+        // either button, syncAtStart stays 0 and the target stays kCardCode.
         const bool kept = std::string(button) == "OKAY";
-        EXPECT_EQ(SAFE_Prefs().syncAtExit, kept ? 1 : 0);
-        EXPECT_EQ(SAFE_Prefs().autoSyncChoice.force, kept ? 1 : 0);
+        EXPECT_EQ(SAFE_Prefs().syncAtExit, int(kept ? c.exitAfter : c.exitBefore));
+        EXPECT_EQ(SAFE_Prefs().autoSyncChoice.force, int(kept ? c.forceAfter : c.forceBefore));
         EXPECT_EQ(SAFE_Prefs().syncAtStart, 0);
         const int16_t target = SAFE_Prefs().autoSyncChoice.target;
         EXPECT_EQ(target, kCardCode);
     }
 }
 
+// The cases that start with a setting on fail when the form does not show what is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AutoSyncSwitches,
+    ::testing::Values(SwitchCase{"both_on", 0, 0, {"ESyn", "Forc"}, 1, 1},
+                      SwitchCase{"both_off", 1, 1, {"Forc", "ESyn"}, 0, 0},
+                      SwitchCase{"exit_on", 0, 1, {"ESyn"}, 1, 1},
+                      SwitchCase{"untouched", 0, 1, {}, 0, 1}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// Cancelled clicks do not come back: the form opened again in the same run
+// shows the stored settings, and OK stores them as they are.
+TEST_F(AutoSyncSettings, CancelledClicksAreGoneWhenTheFormOpensAgain) {
+    become("A");
+    SAFE_Prefs().autoSyncChoice = {kCardCode, syncModeSmart, 0};
+    SAFE_Prefs().syncAtStart = 0;
+    SAFE_Prefs().syncAtExit = 0;
+    Script script;
+    on_main(script, [](Form*) { menu_command("ASyn"); });
+    for (const char* object : {"ESyn", "Forc", "CANC"})
+        script.on("ASyn", [object](Form* top) { click(top, object); });
+    on_main(script, [](Form*) { menu_command("ASyn"); });
+    script.on("ASyn", [](Form* top) { click(top, "OKAY"); });
+    on_main(script, [](Form*) { close_window(); });
+    ASSERT_TRUE(run(script));
+    EXPECT_EQ(SAFE_Prefs().syncAtExit, 0);
+    EXPECT_EQ(SAFE_Prefs().autoSyncChoice.force, 0);
+}
+
 // The stored automatic target is used only while it is there: without the
 // card the syncs at start and exit do nothing and say nothing.
 TEST_F(AutoSyncSettings, AutomaticSyncWithoutItsTargetDoesNothing) {
     become("A");
-    make("VaultrixData_1.PDB", "Bank", {"Giro"});
-    SAFE_Prefs().syncAtStart = 1;
-    SAFE_Prefs().syncAtExit = 1;
-    // With the card folder gone the stored target is missing; the check below proves that neither
-    // the sync at start nor the one at exit made the folder again.
+    make(kSharedStore, "Bank", {"Giro"});
+    const std::vector<std::string> before = entries(kSharedStore);
+    // With the card folder gone the stored target is missing; the checks below prove that neither
+    // the sync at start nor the one at exit makes the folder again or changes the store's entries.
+    // Each runs alone before both run, so that a failure names the one to blame.
     std::filesystem::remove_all(card_);
-    ASSERT_TRUE(open_and_close());
-    EXPECT_FALSE(std::filesystem::exists(card_));
+    struct Moment {
+        const char* name;
+        uint8_t atStart, atExit;
+    };
+    for (const Moment& m : {Moment{"start", 1, 0}, Moment{"exit", 0, 1}, Moment{"both", 1, 1}}) {
+        SCOPED_TRACE(m.name);
+        SAFE_Prefs().syncAtStart = m.atStart;
+        SAFE_Prefs().syncAtExit = m.atExit;
+        ASSERT_TRUE(open_and_close());
+        EXPECT_FALSE(std::filesystem::exists(card_));
+        EXPECT_EQ(entries(kSharedStore), before);
+    }
 }
 
 } // namespace
